The loopback face scan benchmark judges a scan by the HTTP status alone. A scan that answers 200 after storing fewer faces, or none, is reported as a fast one, and its CPU figure is then misleading beside the in-process one. The benchmark should report how many faces the last scan stored, and fail when a scan stored none. The counting must stay out of the measured time.

`BM_FaceScan24MPOverLoopback` sends `faces_scan`, adds the CPU seconds of the call to `cpu`, and checks that `answer.status` is 200. After that it publishes `cpu_s/photo`, `x_opencv` and `photos/s`. None of these depends on what the scan left in the catalogue. A 200 is weaker evidence than it looks, because `scan_session_with` is documented to return success also when its cancel flag stops it early, and the command probably passes that success on. The benchmark therefore cannot tell a quick scan from an incomplete one.

Take a pass that uses 12 CPU seconds over six photos. Under the present lines `cpu_s/photo` is 2, whether the scan stored 15 faces or 0, and nothing in the report separates the two cases. With the new lines the first case gives the same 2 along with a `faces` counter of 15. The second case ends the benchmark with "the face scan stored no faces" and publishes no figures. A scan that stored 9 faces still finishes, but its counter shows 9, so a reader can see that it did less work.

I count with `stored_faces`, which counts the rows of `face_prints` for a whole database. That suits the served catalogue, since it holds just this folder. The database is reachable through `s.handler->state()->db`, so `ServedShoot` needs no extra member. Parsing `answer.body` is the other obvious route, but it would tie the benchmark to the form of the command's answer and would report what the command claims instead of what was saved. Reusing `tally_faces` does not work either: it looks photos up by the ids of the in-process shoot, and the served catalogue probably gives its photos ids of its own. A plain total is still comparable, because every face that `tally_faces` reads ends up in either `faces_found` or `faces_extra`, so their sum is the in-process total.

The count is a database read, so I put it between `PauseTiming` and `ResumeTiming`. It also comes after `cpu` has taken its sum, which keeps it out of both the wall time and the CPU figure. The status check stays first, so a refused command still reports the text of its answer. A failed count gets a message of its own, because it says nothing about the scan. `faces` is overwritten on each pass and so describes the last scan, while `cpu` remains a sum over the passes. `faces_clear` runs before each scan, so faces from an earlier pass should not hide an empty one.

I stop at zero and do not demand a fixed number. How many faces the detector finds is a matter of quality that may shift with the model, and a benchmark should show such a shift without refusing to run. What remains to check is that a normal run prints `faces` equal to `faces_found` plus `faces_extra` of the in-process benchmark, and that the existing counters keep their meaning.

@@ -711,6 +711,8 @@
     // The same body serves for clearing and scanning. The commands are sent "sessionId", whereas
     // the scope's answer spells it "session_id".
     const std::string session = R"({"sessionId":")" + s.session_id + R"("})";
+    // Overwritten by each pass while `cpu` is summed, so the counter shows the last scan.
+    int64_t faces = 0;
     double cpu = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -730,12 +732,30 @@
             state.SkipWithError(("the face scan failed: " + answer.body).c_str());
             return;
         }
+        state.PauseTiming();
+        // A scan that was stopped early may answer 200 as well, so the catalogue is asked what the
+        // scan has stored. It holds this one folder, and the whole table is the folder's faces.
+        const auto counted = stored_faces(*s.handler->state()->db);
+        if (!counted) {
+            state.SkipWithError(("the stored faces could not be counted: " + counted.error().text()).c_str());
+            return;
+        }
+        // The photos do hold faces: without a single one stored, the time is not that of a scan.
+        if (*counted == 0) {
+            state.SkipWithError("the face scan stored no faces");
+            return;
+        }
+        faces = *counted;
+        state.ResumeTiming();
     }
     const double photos = static_cast<double>(big.paths.size() * state.iterations());
     state.counters["cpu_s/photo"] = cpu / photos;
     // When this bench is run by itself the anchor is measured here, after the loop, and again
     // stays out of the timing.
     state.counters["x_opencv"] = cpu / photos / opencv_anchor_cpu_per_photo(big);
+    // To be set against "faces_found" plus "faces_extra" of the in-process bench: the CPU figures
+    // of the two compare like with like when these totals agree.
+    state.counters["faces"] = static_cast<double>(faces);
     state.counters["photos/s"] = benchmark::Counter(photos, benchmark::Counter::kIsRate);
 }
 // No argument for the workers: the request does not name a number, so that is left to the command.
